A trace that nobody listens to should cost only a look at its facility's switches, because the agent passes its trace sites whether or not anyone follows. The tracing tests check which events arrive, so a trace whose message is built and then thrown away still passes. Please have the tests notice that waste. An unwanted level must neither build its message nor read the clock, even while somebody follows another level or another facility. A wanted trace must build its message once, however many hear it. The results must not depend on whether a coverage stream is set.

The path that matters for speed here is the trace that is switched off. The agent passes its trace sites during ordinary work, and most of the time nobody follows them. `quor/Trace.h` promises that such a trace costs a look at the facility's switches and that what stands behind `<<` is not evaluated. This code is a test fixture, so the useful performance work is to pin that promise, not to make the fixture itself faster.

At present the promise can break unnoticed. The fixture's `trace()` streams "at level " and the level into the `Trace`, and the tests look at what arrives in `one_` and `other_`. `ALevelIsOnWhileAnybodyWantsIt` ends with `trace( 2 )` while nobody follows and expects the total to stay at 4 events. That total is still 4 if the message is formatted in full and then dropped, so the check covers delivery and says nothing about cost.

I prefer counting to measuring time. A timing threshold depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Two integers are exact. One counts how often the argument behind `<<` is evaluated, and the other counts how often the `Tracing` object reads its clock. Both are things the promise speaks about directly.

For the first count, `trace()` passes its level through a small member function, `formatted()`, which increments `formatted_` and returns the same level. The call stands behind `<<` inside the `if`, so it runs exactly when the `Trace` says that its message is wanted. The text stays "at level " followed by the number, so expectations about message texts still hold. For the second count, the fixture's clock captures `this` and increments `clockReads_` before it returns the same 1000000000 seconds. Both counters are declared before `tracing_`, so they are initialised before the object that uses the clock and destroyed after it.

The coverage stream needs care. When one is set, `isWanted()` is true for every level, and traces that are not live are formatted on purpose. A test program may well set such a stream, and then a count of zero would be wrong although the library behaves as intended. I therefore add a guard, `Uncovered`, which remembers the current stream, sets null while it lives and puts the remembered stream back in its destructor. Tests that expect an unwanted trace to build nothing create it first. I do not put it into the fixture, because the other tests have no reason to lose coverage.

Take level 3 while somebody follows level 4 alone. If a trace built its message before looking at the switches, the follower's array would still be empty, and a check on events would pass. With the counter, `formatted_` would be 1 where the new test expects 0. With the library as it is documented, the switch for level 3 is off, the `Trace` converts to false, and `formatted_` stays 0.

The existing union test gains a similar check. It traces levels 1, 2 and 8 while they are on, and level 2 has two followers, which makes four events from three messages. After the last `trace( 2 )` with nobody following, `formatted_` has to be 3. If the final trace were formatted and dropped, the event total would still be 4, but the counter would read 4 instead of 3.

The first new test covers the off case broadly. It traces level 4 before anybody follows, then follows level 4 of "OrloVrrp" and all levels of "OrloVrrpPrivateVlanReflectorLib", and traces the other nine levels from 0 to 9. Neither counter may move during those nine traces. I compare `clockReads_` with its value after both calls to `follow()`, because whether following itself reads the clock is not this test's business. A last `trace( 4 )` must then raise both counters, which proves that they are connected and that the zeros mean something.

The second new test covers the wanted case with several listeners. The command line wants level 4, one follower wants level 4 and another wants all levels. One `trace( 4 )` must write one line to standard error, give each follower one event, and evaluate the argument once. Since both events come from the same trace and the clock is fixed, the two arrays must be equal. This test needs no guard, because level 4 is live and is formatted once with or without a coverage stream.

I leave one thing unpinned. For a delivered trace I require that the clock is read, but not how often, because one reading per event and one per follower are both reasonable and the promise does not decide between them. The new checks should pass with the library as it stands, since they follow from its documented behaviour, and no existing check is weakened.

@@ -5,6 +5,19 @@
 
 namespace OrloAgent {
 namespace {
+
+// Takes the coverage stream away while it lives, and puts it back: under one, a trace that nobody
+// wants is formatted all the same.
+class Uncovered {
+ public:
+   Uncovered() { Quor::coverageStream = nullptr; }
+   ~Uncovered() { Quor::coverageStream = stream_; }
+   Uncovered( const Uncovered & ) = delete;
+   Uncovered &operator=( const Uncovered & ) = delete;
+
+ private:
+   std::ostream *const stream_ = Quor::coverageStream.get();
+};
 
 // Fixture that traces into the "OrloVrrp" facility, follows it through a Tracing object whose
 // clock always reads one billion seconds after the epoch, and collects delivered events in two
@@ -17,9 +30,14 @@
       return tracing_->follow( "OrloVrrp", levels,
                                [&events]( const Json &event ) { events.push_back( event ); } );
    }
+   // Gives the level back, and counts that a message asked for it.
+   Quor::U32 formatted( Quor::U32 level ) {
+      ++formatted_;
+      return level;
+   }
    void trace( Quor::U32 level ) {
       if( Quor::Trace t{ facility_, level, "Somewhere", 7, "something" } ) {
-         t << "at level " << level;
+         t << "at level " << formatted( level );
       }
    }
    // Bit n stands for level n: "0-2" gives 7, and "2,8" gives 0x104.
@@ -36,10 +54,14 @@
    }
 
    Quor::TraceHandle facility_{ "OrloVrrp", false };
+   int formatted_ = 0;  // messages put together by trace()
+   int clockReads_ = 0; // by tracing_
    // Kept in an optional so a test can destroy it; the fixed clock of 1000000000 seconds prints as
    // 2001-09-09T01:46:40Z.
-   std::optional<Tracing> tracing_{ std::in_place,
-                                    [] { return Time( std::chrono::seconds( 1000000000 ) ); } };
+   std::optional<Tracing> tracing_{ std::in_place, [this] {
+                                      ++clockReads_;
+                                      return Time( std::chrono::seconds( 1000000000 ) );
+                                   } };
    Json one_ = Json::array();
    Json other_ = Json::array();
 };
@@ -54,6 +76,7 @@
 }
 
 TEST_F( TracingTest, ALevelIsOnWhileAnybodyWantsIt ) {
+   const Uncovered uncovered;
    EXPECT_EQ( levels(), 0u );
    auto one = follow( "0-2", one_ );
    EXPECT_EQ( levels(), 7u );
@@ -75,6 +98,45 @@
    // four events counted above.
    trace( 2 );
    EXPECT_EQ( one_.size() + other_.size(), 4u );
+   // Levels 1, 2 and 8 took a message each while they were on; the last trace took none.
+   EXPECT_EQ( formatted_, 3 );
+}
+
+// A trace that is off costs a look at the switches, whatever else is followed meanwhile.
+TEST_F( TracingTest, ATraceThatNobodyWantsIsNotPutTogether ) {
+   const Uncovered uncovered;
+   trace( 4 );
+   const auto following = follow( "4", one_ );
+   const auto elsewhere =
+         tracing_->follow( "OrloVrrpPrivateVlanReflectorLib", "all",
+                           [this]( const Json &event ) { other_.push_back( event ); } );
+   const int readsBefore = clockReads_;
+   for( Quor::U32 level = 0; level <= 9; ++level ) {
+      if( level != 4 ) {
+         trace( level );
+      }
+   }
+   EXPECT_EQ( formatted_, 0 );
+   EXPECT_EQ( clockReads_, readsBefore );
+   // The counters do move for a trace that is wanted.
+   trace( 4 );
+   EXPECT_EQ( formatted_, 1 );
+   EXPECT_GT( clockReads_, readsBefore );
+   EXPECT_EQ( one_.size(), 1u );
+   EXPECT_TRUE( other_.empty() );
+}
+
+TEST_F( TracingTest, AMessageIsPutTogetherOnceForAllWhoHearIt ) {
+   tracing_->levelsAre( "OrloVrrp", "4" );
+   const auto one = follow( "4", one_ );
+   const auto other = follow( "all", other_ );
+   testing::internal::CaptureStderr();
+   trace( 4 );
+   EXPECT_EQ( testing::internal::GetCapturedStderr(),
+              "OrloVrrp 4 Somewhere:7 something: at level 4\n" );
+   EXPECT_EQ( formatted_, 1 );
+   EXPECT_EQ( one_.size(), 1u );
+   EXPECT_EQ( one_, other_ );
 }
 
 TEST_F( TracingTest, TheCommandLinesLevelsComeBackWhenWhoFollowedHasGone ) {
